When the peak CPU load passes the overload threshold, the CPU meter shows its icon and changes its caption, but nothing reaches the log. Someone reading a log after a complaint about crackling cannot tell whether the CPU was overloaded. Please log when an overload warning starts and when it ends, including how long it lasted, and log a reminder about once a minute while it stays on. Each line should give the peak and average load, the audio settings where available, and the current patch. Also log a missing warning picture. The display itself must stay the same.

Today `levelsChanged` compares the peak load with `overloadThreshold`, shows or hides the warning icon, and continues with the caption. The result of that comparison goes to the widgets and nowhere else. Once the load falls again, the icon disappears and no record remains. The warning tooltip says that this condition causes bad tracking and audio crackling, which are exactly the complaints that someone later tries to explain from a log file. So the moment that matters most for support is the one that the program forgets.

`levelsChanged` is the right place to report the start and the end, because it already makes the decision. If I polled the load separately, the log could disagree with what the user saw. The controller has a `log` method for plain lines, and the meter already holds the controller, so the meter needs no new connection. I leave the optional second argument of `log` alone, because an overload line has no need to be noted for a recording.

`levelsChanged` runs whenever the meter accepts new values, which can happen many times within one overload. I therefore want a line only when the state changes, and that needs memory of the previous state. The icon's visibility looks like a ready-made flag, but the function allows `warningIcon` to be null, and visibility cannot carry a start time. I keep the start time in the meter's own component properties instead. While the property exists, an overload is in progress, and when it is removed, the overload is over. This works without an icon or a caption, and the class declaration stays as it is.

The peak needs some care. `getLevel` asks the controller for the load as it is now, so two calls can return different values while audio is running. If I compared one reading and printed another, a line could announce an overload with a peak below the threshold. I read the peak once into a local, compare that value and pass it on to the text. The average decides nothing, so a fresh reading is fine there. I print one decimal place, because a peak of 0.951 would otherwise appear as 95%, which looks as if it had not exceeded 0.95.

The loads alone do not explain an overload. The tooltip advises increasing the buffer size, so the block size belongs in the line, and so does the sample rate. The controller can lack an audio system, so that part is left out when the pointer is null. The load also includes the synths and effects that are loaded, so the current patch name is a useful clue. Because each line describes the settings at the time it is written, an end line with a larger block size than the start line suggests that the advice helped.

A long overload would still leave a single line until it ends, and if the program is killed before then, the log says nothing about how long it lasted. `levelsChanged` cannot fill that gap, because the meter calls it only when a level has moved by more than 0.05, and a load stuck at its limit does not move. `CPUComponent::update` is called on every tick, so the reminder belongs there, after the meter has handled its own update. It compares the clock with the time of the last report and writes a line once 60000 ms have passed. For the same reason, the peak may drift slightly below the threshold while the warning stays on. The reminder therefore says that the warning is still on and prints the current numbers, without claiming that the peak is above the limit.

The constructor has a related silent failure. It passes the result of `getImage` straight to `addImage`, and `getImage` returns a null image when the archive has no such entry. The icon would then be toggled correctly and still show nothing. I log this once at construction, and the component is built exactly as before.

As an example, take a block size of 128 samples at 48000 Hz, the patch "Default", a peak of 1.0 and an average of 0.62. The present code shows the icon and logs nothing. The new code also writes: CPU overload: peak 100.0%, average 62.0%, 128 samples at 48000 Hz, patch "Default". If the peak falls to 0.7 after 12.4 seconds, the present code just hides the icon. The new code also writes a line beginning with: CPU overload ended after 12.4 s: peak 70.0%.

There are a few limits. A load that swings around the threshold writes a pair of lines for each swing, but the peak covers about the last second of blocks, so this probably stays slow. Ticks probably reach only the visible section of the interface, so a meter hidden during an overload reports the end when it is next updated, and the duration includes the hidden time. Two meters updated at the same time would each write their own lines.

A test should drive the meter across the threshold and back and expect one start line and one end line, with no further line for a second change inside the same overload. A peak of exactly 0.95 must log nothing, because the comparison is strict. It is also worth running a meter with a null icon and a null caption, since the logging must not depend on either. The existing checks on icon visibility and caption text should hold unchanged, because both still follow the same `overloaded` value.

@@ -3,7 +3,8 @@
  * itself changes. The component owns the icon, caption and meter. The meter keeps only raw
  * pointers to the first two, so they are created before it and must outlive it. Each `update` tick
  * goes to the meter, whose `levelsChanged` compares the peak load with `overloadThreshold` to
- * toggle the icon and the caption text.
+ * toggle the icon and the caption text. The start and the end of an overload also go to the log, and
+ * `update` adds a reminder at intervals while the warning stays on.
  */
 #include "Gui/Panels/CPUComponent.h"
 
@@ -17,6 +18,30 @@
                                  "loaded. The two colors represent average load and peak load.");
 const juce::String warningTooltip ("Your peak CPU load is too high or your CPU is in power saving mode. This cause "
                                    "bad tracking and/or audio crackling. Increase the buffer size.");
+
+// Component properties of the meter, in milliseconds of the high-resolution counter. The start is
+// present only while an overload is in progress.
+const juce::Identifier overloadStartId ("overloadStart");
+const juce::Identifier overloadReportId ("overloadReport");
+
+// Time between two log lines about the same overload.
+constexpr double overloadReportIntervalMs = 60000.0;
+
+juce::String describeOverloadTime (const juce::NamedValueSet& state, double now)
+{
+    return juce::String ((now - static_cast<double> (state[overloadStartId])) * 0.001, 1) + " s";
+}
+
+// The loads, and what they depend on: the audio settings and the patch.
+juce::String describeLoad (TarnwickInterface& controller, float peak)
+{
+    const auto average = controller.getCpuLoad (false);
+    auto text = "peak " + juce::String (peak * 100.0f, 1) + "%, average " + juce::String (average * 100.0f, 1) + "%";
+    if (const auto* audio = controller.getAudioSystem())
+        text << ", " << audio->getBlockSize() << " samples at " << audio->getSampleRateInUse() << " Hz";
+    text << ", patch " << controller.getCurrentPatchName().quoted();
+    return text;
+}
 } // namespace
 
 CPUComponent::CPUMeter::CPUMeter (TarnwickInterface& c, juce::Label* captionLabel, juce::Component* icon)
@@ -38,8 +63,27 @@
 
 void CPUComponent::CPUMeter::levelsChanged()
 {
-    // Only the peak load decides the warning state.
-    const auto overloaded = getLevel (1) > overloadThreshold;
+    // Only the peak load decides the warning state. It is read once, so that the log names the value
+    // that was compared.
+    const auto peak = getLevel (1);
+    const auto overloaded = peak > overloadThreshold;
+    auto& state = getProperties();
+    if (overloaded != state.contains (overloadStartId))
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (overloaded)
+        {
+            state.set (overloadStartId, now);
+            state.set (overloadReportId, now);
+            controller.log ("CPU overload: " + describeLoad (controller, peak));
+        }
+        else
+        {
+            controller.log ("CPU overload ended after " + describeOverloadTime (state, now) + ": "
+                            + describeLoad (controller, peak));
+            state.remove (overloadStartId);
+        }
+    }
     if (warningIcon != nullptr)
         warningIcon->setVisible (overloaded);
     if (caption != nullptr)
@@ -54,7 +98,10 @@
 CPUComponent::CPUComponent (TarnwickInterface& c, bool withCaption)
     : TWComponent (c.getResources()), controller (c)
 {
-    warningIcon = addImage (resources->getImage ("Warning"), warningTooltip);
+    const auto warningPicture = resources->getImage ("Warning");
+    if (! warningPicture.isValid())
+        controller.log ("The warning picture of the CPU meter is missing, so an overload shows no icon.");
+    warningIcon = addImage (warningPicture, warningTooltip);
     warningIcon->setVisible (false);
     if (withCaption)
     {
@@ -71,7 +118,22 @@
 
 CPUComponent::~CPUComponent() = default;
 
-void CPUComponent::update() { meter->update(); }
+void CPUComponent::update()
+{
+    meter->update();
+
+    // `levelsChanged` is not called while the loads hardly move, so a lasting overload is reported
+    // from the tick.
+    auto& state = meter->getProperties();
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    if (state.contains (overloadStartId)
+        && now - static_cast<double> (state[overloadReportId]) >= overloadReportIntervalMs)
+    {
+        state.set (overloadReportId, now);
+        controller.log ("CPU overload warning still on after " + describeOverloadTime (state, now) + ": "
+                        + describeLoad (controller, meter->getLevel (1)));
+    }
+}
 
 void CPUComponent::resized()
 {
